When an instanced mesh batch cannot be drawn, `DrawMeshBatch` and `DrawMeshBatchShadowCasters` answer only false. A missing render context or shadow map, missing buffers, a failed buffer bind and a failed instanced draw all look the same, and nothing says which mesh was involved. Please make these batch failures leave a diagnostic on stderr that gives the cause, the pass or the shadow caster draw, the front mesh and the part of the batch that failed. A failure that comes back every frame must not flood the output. Return values and drawing order stay as they are.

Both batch functions have two places that return false. The first is the check before any parameter is filled: `DrawMeshBatch` tests for a null `context` or null buffers, and the shadow version tests for a null `shadowMap` or null buffers. The second is inside the chunk loop, where `Bind()` and the instanced draw share one condition. So each function has four distinct causes and a single bool that covers them all.

That bool is all a caller gets. The renderer tests the result of `DrawPass`, and the shadow map code tests `DrawShadowCasters`, so by the time either sees false, the mesh and the chunk are lost. The header promises false at the first failing bind or draw, which means that one bad batch probably hides everything drawn after it. The place that still knows the cause is the batch function itself, so the message has to be written there.

I considered returning an error code or passing a message out, but both would change signatures that the renderer code and the tests rely on. Reporting from `DrawPass` would keep the signatures, but it would know only the batch and not which step failed. A small helper in the anonymous namespace, called at each failing return, keeps the interface as it is. It writes to stderr with `std::fprintf`, because that needs only the standard library. If the program has a log of its own, which I still have to check, only the helper's last statement needs to be redirected.

The main risk is volume. A mesh whose vertex buffer is missing fails again on the next frame, and the same line at frame rate would bury everything else. The helper therefore remembers the geometry serial, the pass and the reason of each message, and it writes each combination once. Comparing with the previous message alone would not be enough, because a failure in the opaque pass and one in the shadow casters could alternate within a frame and defeat the check. I leave the chunk out of the key on purpose: batch sizes change as objects come and go, so including it would let the same fault through again and again.

The remembered set grows only when a new combination fails, so it stays small in practice. It needs no lock, because the draw list is documented as main thread only. A part's serial is a number of its own, so a rebuilt geometry probably gets a new one and is reported afresh if it still fails. The passes count from 0, so -1 is free to stand for the shadow caster draw, and the message prints words for it instead of a number.

Take a batch of 150 meshes in pass 0, with `kMaxInstances` at 64, whose second instanced draw fails. Under the present lines the first 64 meshes are drawn, the second chunk fails and the function returns false without a word. Under the new lines the same draws happen and the result is still false, but stderr names pass 0, the reason "instanced draw failed", the front mesh with its geometry serial, and meshes [64, 128) of 150. If the same batch fails again on the next frame, the function returns false and writes nothing more.

Now take a batch of 3 meshes with a null `context`. Today it returns false, exactly as it would for missing buffers. With the change the reason is "no render context" and the range is [0, 3) of 3, because nothing has been drawn yet. If the buffers are missing as well, the context is still the one named, which matches the order of the existing test. In the loop I keep the bind result in a local and leave the short circuit in place, so a failed bind still prevents the draw call.

A test should capture stderr around a failing batch and check the reason, the mesh name and the range. It should then repeat the call and expect false with no further output. The bind failure and the draw failure deserve separate cases, since telling them apart is the point. Because the memory lasts for the whole process, each case needs its own geometry, pass or reason. An empty batch, or one whose front mesh fails `PassesDrawTest` or `PassesCasterTest`, must stay silent and return true.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "interfaces/igraphengine.h"
 #include "scene3d/model/mesh.h"
@@ -62,6 +66,24 @@
   return CompareBatchFloat(a.scrollV, b.scrollV);
 }
 
+// The pass number a failed shadow caster draw is reported with; the real passes count from 0.
+constexpr int kReportShadowCasters = -1;
+
+// Writes to stderr why batch[first, first + count) could not be drawn, with the front mesh's name
+// and geometry.  A broken batch usually fails again every frame, so each reason is written once per
+// geometry and pass.
+void ReportBatchFailure(const char* reason, int pass, const std::vector<CMesh*>& batch, size_t first, size_t count) {
+  static std::set<std::tuple<uint32_t, int, std::string>> reported;
+  const CMesh& front = *batch.front();
+  const uint32_t serial = front.GetGeometrySerial();
+  if (!reported.emplace(serial, pass, reason).second)
+    return;
+  const std::string where = pass == kReportShadowCasters ? "shadow casters" : "pass " + std::to_string(pass);
+  std::fprintf(stderr, "Mesh batch draw failed (%s): %s, front mesh '%s', geometry %u, meshes [%zu, %zu) of %zu\n",
+               where.c_str(), reason, front.GetName().c_str(), static_cast<unsigned>(serial), first, first + count,
+               batch.size());
+}
+
 // The world matrices of batch[first, first + count) as instances.
 void SetBatchInstances(CDrawParam& draw, const std::vector<CMesh*>& batch, size_t first, size_t count) {
   // The same draw param serves every chunk, so the previous chunk's matrices must go first.
@@ -82,8 +104,10 @@
   if (batch.empty() || !batch.front()->PassesDrawTest(pass))
     return true;
   const CMesh& first = *batch.front();
-  if (context == nullptr || first.GetBuffers() == nullptr)
+  if (context == nullptr || first.GetBuffers() == nullptr) {
+    ReportBatchFailure(context == nullptr ? "no render context" : "no mesh buffers", pass, batch, 0, batch.size());
     return false;
+  }
   CDrawParam draw;
   first.Fill(draw, pass, engine);
   // Placement comes from the instance matrices, so the shared world matrix must add nothing.
@@ -93,9 +117,13 @@
   // Chunks of at most kMaxInstances: with a limit of 128, 300 meshes go as 128, 128 and 44, with
   // the buffers bound before each.
   for (size_t at = 0; at < batch.size(); at += step) {
-    SetBatchInstances(draw, batch, at, std::min(step, batch.size() - at));
-    if (!first.GetBuffers()->Bind() || !part.DrawInstanced(*context, draw, first.GetBuffers()->GetVertexBuffer()))
-      return false;
+    const size_t count = std::min(step, batch.size() - at);
+    SetBatchInstances(draw, batch, at, count);
+    const bool bound = first.GetBuffers()->Bind();
+    if (!bound || !part.DrawInstanced(*context, draw, first.GetBuffers()->GetVertexBuffer())) {
+      ReportBatchFailure(bound ? "instanced draw failed" : "buffer bind failed", pass, batch, at, count);
+      return false;
+    }
   }
   // After the last chunk, alpha test is switched off when the front mesh asks for it in this pass.
   if (first.EndsWithAlphaTestOff(pass) && engine != nullptr)
@@ -109,17 +137,25 @@
   if (batch.empty() || !batch.front()->PassesCasterTest())
     return true;
   const CMesh& first = *batch.front();
-  if (shadowMap == nullptr || first.GetBuffers() == nullptr)
+  if (shadowMap == nullptr || first.GetBuffers() == nullptr) {
+    ReportBatchFailure(shadowMap == nullptr ? "no shadow map" : "no mesh buffers", kReportShadowCasters, batch, 0,
+                       batch.size());
     return false;
+  }
   CDrawParam draw;
   first.FillCaster(draw);
   const CMeshPart& part = first.GetGeometry()->GetPart();
   const size_t step = static_cast<size_t>(CDrawParam::kMaxInstances);
   for (size_t at = 0; at < batch.size(); at += step) {
-    SetBatchInstances(draw, batch, at, std::min(step, batch.size() - at));
-    if (!first.GetBuffers()->Bind() ||
-        !part.DrawShadowCasterInstanced(*shadowMap, nullptr, first.GetBuffers()->GetVertexBuffer(), 0, draw))
-      return false;
+    const size_t count = std::min(step, batch.size() - at);
+    SetBatchInstances(draw, batch, at, count);
+    const bool bound = first.GetBuffers()->Bind();
+    if (!bound ||
+        !part.DrawShadowCasterInstanced(*shadowMap, nullptr, first.GetBuffers()->GetVertexBuffer(), 0, draw)) {
+      ReportBatchFailure(bound ? "instanced draw failed" : "buffer bind failed", kReportShadowCasters, batch, at,
+                         count);
+      return false;
+    }
   }
   return true;
 }
